The memory backend's list of missing features in the contract suite mixes two kinds of lack: features that it refuses with an error, and features for which it quietly does a lesser thing. Today the second kind is recognisable only by an empty string in the middle of an entry, and it looks like a message somebody forgot to fill in. The entries for unsupported operations also each repeat the same wrapping of the operation name. Make the kind of each such entry readable at a glance, while every feature, message, reason and their order stay exactly as they are.

`memory_place_t::Traits()` returns a `traits_t` whose `deviations` hold fourteen entries, one for each feature that memory lacks. Each entry is a bare brace list of feature, refusal text and reason. Three kinds of entry share that shape. Five name an unsupported operation and build their text through the local `unsupported` lambda, six carry an empty refusal, and three spell out a message of their own.

The empty refusal is the weak point. In `{EFeature::eCloses, "", ...}` the second field means that no error is to be expected and that the suite should check behaviour instead. Nothing in the entry says so. A reader has to remember a remark in the comment at the top of the file, and someone adding an entry can leave the text empty by oversight and thereby choose a different kind of check. The five unsupported entries have a milder problem: each wraps the operation name in a call inside a brace list, although the only things that vary are the feature, the operation and the reason.

I want the kind of an entry to be the first word on its line. Two small functions in an unnamed namespace do that. `Unsupported` takes the feature, the operation name and the reason, and puts the name into the fixed sentence. `LesserThing` takes only the feature and the reason, and leaves the refusal empty. The empty text is then written in one place, next to a comment that explains it, and an entry made with `LesserThing` has no argument into which a message could be put by mistake.

The three entries with a sentence of their own, for `eUpdate`, `eReadSeek` and `eWriteSeek`, stay plain brace lists. Their texts have no common pattern, so a third function would only repeat the aggregate initialization of `deviation_t` under another name. `deviations` is a `std::vector<deviation_t>`, and its initializer list accepts a function result next to a nested brace list, so the mixture compiles without any conversion. The locals `flat`, `once` and `plain` also stay where they are, because only this list uses them.

There are other ways to do it. Keeping the lambda and adding a second one beside it would work, but it would put more definitions ahead of the list, and the list is what a reader of `Traits()` comes for. Filling the vector through repeated `SetRefusal` calls would still need an empty text for the six lesser entries, and that function exists to override an entry, not to declare the first set. Making the kind a field of `deviation_t` would be the most explicit form, but it changes a type that the suite reads, which is far more than this problem deserves.

Two entries show that the values hold. For `eRename` the present entry calls `unsupported("RenameFile")` and gets "MEMFS: operation does not supported. Operation: [RenameFile]."; `Unsupported(EFeature::eRename, "RenameFile", flat)` joins the same pieces and yields the same text, with "names in memory are flat" as the reason. For `ePresize` the present entry has an empty refusal and the reason "memory is taken as it is needed; the length is only logged". `LesserThing` gives a default-constructed `std::string`, which is equally empty, and the same reason. The odd grammar of the MEMFS sentence has to survive as it is, since it states what the backend is expected to say.

The order of the entries is worth keeping too. `Without` returns the first deviation with a matching feature, and each feature occurs once in this list, so a different order would probably do no harm. Still, keeping the order lets the list be compared entry by entry. The relative-path place overrides entries such as `eLinks` through `SetRefusal`; it works on finished `deviation_t` values and cannot tell how they were made.

The comment at the top of the file needs a matching correction. It currently explains the empty refusal text, which from now on is the business of `LesserThing`. I let it say instead that memory refuses some features with an error and does a lesser thing for the others, and I move the remark about the empty text to the function that produces it. Both functions sit in an unnamed namespace, so nothing new is visible outside this source file and no header has to change.

No new test case is needed, because the list is itself the expectation that the contract suite runs against. What should be pinned down is that all fourteen features are still present, that the five operation names still appear in their brackets, and that exactly six refusals are empty. A slip in any of these should surface in the existing memory runs, either as a message that does not match or as an error where lesser behaviour was expected; I infer this from how `traits_t` describes its fields, so those runs still have to be checked.

@@ -3,14 +3,32 @@
  * process. Each maps a test name to a path, offers a path its backend cannot use, and gives traits
  * holding the exact disk and open failure texts, with %1 standing for the path. The traits also
  * list the features each backend lacks, with the text of each refusal. The host lacks nothing,
- * while memory lacks many; an empty refusal text marks a lack that tests check by behaviour rather
- * than by an error.
+ * while memory lacks many: it refuses some with an error, and for the others it does a lesser thing,
+ * which tests check by behaviour.
  */
 #include "tests/contract/places.h"
 
 #include "tarn/memfs/memfs_mem_slots.h"
 
 namespace contract {
+
+namespace {
+
+// A lack that the memory backend answers with its common error for operations it does not offer;
+// `operation` is the name that the error gives.
+deviation_t Unsupported(EFeature feature, const std::string& operation, const std::string& reason) {
+    return {.feature = feature,
+            .refusal = "MEMFS: operation does not supported. Operation: [" + operation + "].",
+            .reason = reason};
+}
+
+// A lack without an error: the backend does a lesser thing instead. The empty refusal text tells
+// the tests to check the behaviour.
+deviation_t LesserThing(EFeature feature, const std::string& reason) {
+    return {.feature = feature, .refusal = {}, .reason = reason};
+}
+
+}  // namespace
 
 traits_t host_place_t::Traits() {
     return {.diskRefusal = "HostFS doesn't support disk operations. Disk path: [%1].",
@@ -43,31 +61,26 @@
 }
 
 traits_t memory_place_t::Traits() {
-    // Builds the refusal text the memory backend gives for an unsupported operation, from the
-    // operation's name.
-    const auto unsupported = [](const std::string& operation) {
-        return "MEMFS: operation does not supported. Operation: [" + operation + "].";
-    };
     const std::string flat = "names in memory are flat";
     const std::string once = "a file in memory is written once, from its start";
     const std::string plain = "a slot is bytes and nothing else";
     return {.diskRefusal = "MemFS doesn't support disk operations. Disk path: [%1].",
             .openFailure = "MemFS: Cannot open file. File path: [%1].",
             .deviations = {
-                {EFeature::eDirectories, unsupported("CreateDir"), flat},
-                {EFeature::eRename, unsupported("RenameFile"), flat},
+                Unsupported(EFeature::eDirectories, "CreateDir", flat),
+                Unsupported(EFeature::eRename, "RenameFile", flat),
                 {EFeature::eUpdate, "Failed to open file '%1' for incremental update.", once},
-                {EFeature::ePresize, "", "memory is taken as it is needed; the length is only logged"},
-                {EFeature::eKeepsExisting, "", "creating always starts a new slot, the flag is ignored"},
-                {EFeature::eDeleteTellsMiss, "", "a slot that is not there needs no deleting"},
+                LesserThing(EFeature::ePresize, "memory is taken as it is needed; the length is only logged"),
+                LesserThing(EFeature::eKeepsExisting, "creating always starts a new slot, the flag is ignored"),
+                LesserThing(EFeature::eDeleteTellsMiss, "a slot that is not there needs no deleting"),
                 {EFeature::eReadSeek, "mem_rstream_t::SeekTo is not implemented.", "reading is sequential"},
                 {EFeature::eWriteSeek, "MemFs does not support seek operation.", once},
-                {EFeature::eShortReadThrows, "", "the buffer may still grow, so its end is no failure"},
-                {EFeature::eCloses, "", "streams share the buffer, there is nothing to close"},
-                {EFeature::eAttributes, "", plain},
-                {EFeature::eSetAttributes, unsupported("SetFileMetadata"), plain},
-                {EFeature::eLinks, unsupported("CreateSymLink"), plain},
-                {EFeature::eBackupMedia, unsupported("GetBackupMedia"), "backups are not kept in memory"},
+                LesserThing(EFeature::eShortReadThrows, "the buffer may still grow, so its end is no failure"),
+                LesserThing(EFeature::eCloses, "streams share the buffer, there is nothing to close"),
+                LesserThing(EFeature::eAttributes, plain),
+                Unsupported(EFeature::eSetAttributes, "SetFileMetadata", plain),
+                Unsupported(EFeature::eLinks, "CreateSymLink", plain),
+                Unsupported(EFeature::eBackupMedia, "GetBackupMedia", "backups are not kept in memory"),
             }};
 }
 
